Every window-end test repeats the same steps by hand: an out-parameter for the awaited window, a null check, the wait with its "still running" message, and the exit code check with its stderr dump. The copies have drifted: the signal test leaves stderr out when the exit code is wrong. When the X server does not answer, the log also adds a second, misleading failure that the program did not start. Please have these steps written once, so that each test reads as its own scenario. What is checked must stay as strict as it is; only failure messages may differ.

The tests here all have the same skeleton: start the program, wait for a window, do something to the program or its surroundings, wait for the end, then check the exit code and the output. Only the middle step and the expected values differ between tests, yet the whole skeleton is spelled out in each of them. My aim is to write the shared steps once and keep the expected values in the tests.

The start is the first repeated part. Each test declares a WindowWait, passes it to start_until_window as an out-parameter, receives a unique_ptr, asserts it and binds a reference. Of the five tests that do this, only ClosedStandardStreamEndsNormallyAfterOk uses the WindowWait afterwards, because it needs the window in order to press Return on it. The other four declare a variable purely to satisfy the signature.

The helper underneath is also split awkwardly. start checks that the server answers and returns null after ADD_FAILURE if it does not. start_until_window then tests that null together with started() and adds "the program did not start". So an X server that never answers produces two failures, and the second one describes something that was never attempted.

I therefore join the two functions and return a small struct, RunWithWindow, that holds the process and the window. With the server check and the started() check in one function, each failing path reports its own cause and returns an empty result. The process pointer is null exactly when something went wrong, so the tests still need only one assertion on it.

I considered keeping the process and the window as fixture members, with start_until_window as a void function that uses ASSERT macros. That would shorten the tests a little more, but two tests start a program inside a loop. A member would keep the previous iteration's process until it is overwritten, while a local value ends with its iteration, as the unique_ptr does today. ChildProcess kills and reaps a child that is still running when it is destroyed, so that scope matters after a failed assertion.

The second repeated part is the wait. The same ASSERT_TRUE on run.wait(kServerWait), with the same "still running" text, stands in four places, and only the named event differs: the signal, the X server going, or OK. I move it into ends_after, which takes the event as text and returns a testing::AssertionResult.

The return type is deliberate. An ASSERT macro inside a void helper leaves only the helper, so the test would go on to check the exit code of a program that is still running. With an AssertionResult, the test itself keeps the ASSERT_TRUE and stops where it stops now. The exit code check stays an EXPECT_TRUE, so a wrong code still lets the later output checks run and report.

The exit code check is where the copies have drifted. Three of them print describe_end() and stderr, but the signal test prints only describe_end(). Take the sigterm case, where SIGTERM is 15 and the expected code is 143, and suppose the program exits with 1. At present the message gives the two values and "exit code 1", with nothing the program wrote. With ended_with_code it reads "exit code 1 instead of exit code 143; stderr:" followed by the captured text, which is probably where the explanation is.

A program killed by a signal needs no special treatment. exit_code() returns -1 for it, which none of the expected codes equals, so the check fails as it does now, and describe_end() says "killed by signal N". That is why I build the message from describe_end() instead of printing the raw number.

The remaining repetition is in the output checks. Five assertions count the lines of stderr that hold some text, require exactly one and print stderr on failure. They become says_once. It has to compare with 1 and not merely look for the text, because a line printed twice must still fail. If the display-loss line appears twice, count_lines_with gives 2 and the present EXPECT_EQ fails; says_once fails as well and reports 2 lines with that text. The two checks of the report on stdout become printed_report, which still relies on is_report_output.

I leave the checks on ", verified\n" in the display-loss tests as they are. They look for the text at the end of a line and do not count it, whereas the closed-stream test counts lines with ", verified". Folding both into one helper would change what one of them demands, and the same goes for the check that no word from Xlib appears.

I also do not fold ReportNeitherWrittenNorShownSaysSo into expect_end_after_display_loss, although both wait for the same event. The former expects code 6 and the longer display line ending in "not shown", while the latter expects code 7 and a proper report on stdout. A shared function would need parameters for most of its checks, and the difference between the two tests is exactly what a reader should see.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the success path of every helper. What needs care in review is that each expected value survives: 128 plus the signal number, 7, 6 and 0, and the same texts in stderr. The shell redirections and the window titles passed to start_until_window must also stay as they are.

The visible differences are thus confined to failing runs. The wording of the failures changes somewhat, the signal test gains stderr, and an unanswering server gives one failure instead of two. The only other addition is the <utility> header, because the joined start_until_window moves the process into its result.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "run/drive/run_shape.h"
 #include "run/texts/report_text.h"
@@ -32,31 +33,31 @@
         ASSERT_NE(server_, nullptr) << error;
     }
 
-    // Starts the program on the server once the server answers.
-    std::unique_ptr<ChildProcess> start(const std::vector<std::string>& argv) const {
+    // A started program and the window that the test waited for.
+    struct RunWithWindow {
+        std::unique_ptr<ChildProcess> process;  // null when the program or its window did not come
+        XWindow window;
+    };
+
+    // Starts the program once the server answers and waits for its window titled `title` (the
+    // report box has the caption): no process, after saying why, when either does not come.
+    RunWithWindow start_until_window(const std::vector<std::string>& argv, const std::string& title) const {
         std::string error;
         if (!server_->answers(error)) {
             ADD_FAILURE() << error;
-            return nullptr;
-        }
-        return std::make_unique<ChildProcess>(argv, server_->env());
-    }
-
-    // Starts the program and waits for its window titled `title` (the report box has the
-    // caption): null, after saying why, when either does not come.
-    std::unique_ptr<ChildProcess> start_until_window(const std::vector<std::string>& argv, const std::string& title,
-                                                     WindowWait& found) const {
-        std::unique_ptr<ChildProcess> run = start(argv);
-        if (!run || !run->started()) {
+            return {};
+        }
+        auto process = std::make_unique<ChildProcess>(argv, server_->env());
+        if (!process->started()) {
             ADD_FAILURE() << "the program did not start";
-            return nullptr;
-        }
-        found = wait_for_window(*run, server_->display(), title, false);
+            return {};
+        }
+        const WindowWait found = wait_for_window(*process, server_->display(), title, false);
         if (!found.window) {
-            ADD_FAILURE() << "no window '" << title << "': " << found.failure << "; stderr:\n" << run->err();
-            return nullptr;
-        }
-        return run;
+            ADD_FAILURE() << "no window '" << title << "': " << found.failure << "; stderr:\n" << process->err();
+            return {};
+        }
+        return {std::move(process), *found.window};
     }
 
     // The windows of the program (its own and its report box) still on the display.
@@ -88,6 +89,33 @@
     return true;
 }
 
+// The program ends within kServerWait of `event`, which the failure message names.
+testing::AssertionResult ends_after(ChildProcess& run, const std::string& event) {
+    if (run.wait(kServerWait)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running " << kServerWait.count() << " s after " << event;
+}
+
+testing::AssertionResult ended_with_code(const ChildProcess& run, int code) {
+    if (run.exit_code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.describe_end() << " instead of exit code " << code << "; stderr:\n"
+                                       << run.err();
+}
+
+// Exactly one line of the program's stderr holds `part`.
+testing::AssertionResult says_once(const ChildProcess& run, const std::string& part) {
+    const std::string err = run.err();
+    const int lines = count_lines_with(err, part);
+    if (lines == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines << " lines with '" << part << "' in stderr:\n" << err;
+}
+
+// The program's stdout is its report and nothing else.
+testing::AssertionResult printed_report(const ChildProcess& run, const ProgramUnderTest& program) {
+    const std::string out = run.out();
+    if (is_report_output(out, program.caption)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stdout:\n" << out;
+}
+
 struct SignalCase {
     const char* name;
     int signal_number;
@@ -110,10 +138,9 @@
         // setsid runs the program (same process) as the leader of a group of its own.
         std::vector<std::string> argv = {program.path};
         if (signal_case.to_process_group) argv.insert(argv.begin(), "setsid");
-        WindowWait box;
-        const std::unique_ptr<ChildProcess> started = start_until_window(argv, program.caption, box);
-        ASSERT_TRUE(started);
-        ChildProcess& run = *started;
+        const RunWithWindow started = start_until_window(argv, program.caption);
+        ASSERT_TRUE(started.process);
+        ChildProcess& run = *started.process;
         const std::vector<pid_t> children = children_of(run.pid());
 
         if (signal_case.to_process_group) {
@@ -122,8 +149,8 @@
         } else {
             run.send(signal_case.signal_number);
         }
-        ASSERT_TRUE(run.wait(kServerWait)) << "still running " << kServerWait.count() << " s after the signal";
-        EXPECT_EQ(run.exit_code(), 128 + signal_case.signal_number) << run.describe_end();
+        ASSERT_TRUE(ends_after(run, "the signal"));
+        EXPECT_TRUE(ended_with_code(run, 128 + signal_case.signal_number));
         EXPECT_TRUE(becomes_true([&] { return all_gone(children); }, kGoneLimit))
             << children.size() << " processes the program started outlived it";
         EXPECT_TRUE(becomes_true([&] { return windows_of_the_program(program.caption).empty(); }, kGoneLimit))
@@ -138,21 +165,20 @@
 // The run does not depend on the screen: it goes on to its end and its result stands, but the
 // exit code says that the display went, with one line on stderr that says so.
 void expect_end_after_display_loss(ChildProcess& run, const ProgramUnderTest& program) {
-    ASSERT_TRUE(run.wait(kServerWait)) << "still running " << kServerWait.count() << " s after the X server went";
-    EXPECT_EQ(run.exit_code(), 7) << run.describe_end() << "; stderr:\n" << run.err();
-    EXPECT_EQ(count_lines_with(run.err(), "the display connection was lost"), 1) << run.err();
-    EXPECT_TRUE(is_report_output(run.out(), program.caption)) << "stdout:\n" << run.out();
-    EXPECT_EQ(count_lines_with(run.err(), "40 frames"), 1) << run.err();
+    ASSERT_TRUE(ends_after(run, "the X server went"));
+    EXPECT_TRUE(ended_with_code(run, 7));
+    EXPECT_TRUE(says_once(run, "the display connection was lost"));
+    EXPECT_TRUE(printed_report(run, program));
+    EXPECT_TRUE(says_once(run, "40 frames"));
     EXPECT_NE(run.err().find(", verified\n"), std::string::npos) << run.err();
     EXPECT_EQ(run.err().find("X connection"), std::string::npos) << "a word from Xlib:\n" << run.err();
 }
 
 TEST_P(WindowRunEnd, LosingTheXServerWhileTheBoxIsUpEndsWithCode7) {
     const ProgramUnderTest& program = GetParam();
-    WindowWait box;
-    const std::unique_ptr<ChildProcess> started = start_until_window({program.path}, program.caption, box);
-    ASSERT_TRUE(started);
-    ChildProcess& run = *started;
+    const RunWithWindow started = start_until_window({program.path}, program.caption);
+    ASSERT_TRUE(started.process);
+    ChildProcess& run = *started.process;
     server_->stop();
     expect_end_after_display_loss(run, program);
 }
@@ -161,17 +187,16 @@
 // and the display line does not send the reader to stdout.
 TEST_P(WindowRunEnd, ReportNeitherWrittenNorShownSaysSo) {
     const ProgramUnderTest& program = GetParam();
-    WindowWait box;
-    const std::unique_ptr<ChildProcess> started =
-        start_until_window({"sh", "-c", "exec \"$0\" >/dev/full", program.path}, program.caption, box);
-    ASSERT_TRUE(started);
-    ChildProcess& run = *started;
+    const RunWithWindow started =
+        start_until_window({"sh", "-c", "exec \"$0\" >/dev/full", program.path}, program.caption);
+    ASSERT_TRUE(started.process);
+    ChildProcess& run = *started.process;
     server_->stop();
-    ASSERT_TRUE(run.wait(kServerWait)) << "still running " << kServerWait.count() << " s after the X server went";
-    EXPECT_EQ(run.exit_code(), 6) << run.describe_end() << "; stderr:\n" << run.err();
-    EXPECT_EQ(count_lines_with(run.err(), "error: the report could not be written to stdout"), 1) << run.err();
-    EXPECT_EQ(count_lines_with(run.err(), "the display connection was lost (the X server went away); the report was "
-                                          "not shown"), 1) << run.err();
+    ASSERT_TRUE(ends_after(run, "the X server went"));
+    EXPECT_TRUE(ended_with_code(run, 6));
+    EXPECT_TRUE(says_once(run, "error: the report could not be written to stdout"));
+    EXPECT_TRUE(says_once(run, "the display connection was lost (the X server went away); the report was "
+                               "not shown"));
     EXPECT_NE(run.err().find(", verified\n"), std::string::npos) << run.err();
 }
 
@@ -180,10 +205,9 @@
 
 TEST_P(WindowRunEndMidRun, LosingTheXServerDuringTheRunEndsWithCode7) {
     const ProgramUnderTest& program = GetParam();
-    WindowWait window;
-    const std::unique_ptr<ChildProcess> started = start_until_window({program.path}, kWindowTitle, window);
-    ASSERT_TRUE(started);
-    ChildProcess& run = *started;
+    const RunWithWindow started = start_until_window({program.path}, kWindowTitle);
+    ASSERT_TRUE(started.process);
+    ChildProcess& run = *started.process;
     std::this_thread::sleep_for(700ms);
     ASSERT_EQ(run.out(), "") << "the run was over before the server went";
     server_->stop();
@@ -208,19 +232,18 @@
     const ProgramUnderTest& program = GetParam();
     for (const ClosedStreamCase& stream : kClosedStreamCases) {
         SCOPED_TRACE(stream.name);
-        WindowWait box;
-        const std::unique_ptr<ChildProcess> started = start_until_window(
-            {"sh", "-c", std::string("exec \"$0\" ") + stream.redirection, program.path}, program.caption, box);
-        ASSERT_TRUE(started);
-        ChildProcess& run = *started;
-        ASSERT_TRUE(press_return(server_->display(), *box.window)) << "xdotool could not press Return on the box";
-        ASSERT_TRUE(run.wait(kServerWait)) << "still running " << kServerWait.count() << " s after OK";
-        EXPECT_EQ(run.exit_code(), 0) << run.describe_end() << "; stderr:\n" << run.err();
+        const RunWithWindow started = start_until_window(
+            {"sh", "-c", std::string("exec \"$0\" ") + stream.redirection, program.path}, program.caption);
+        ASSERT_TRUE(started.process);
+        ChildProcess& run = *started.process;
+        ASSERT_TRUE(press_return(server_->display(), started.window)) << "xdotool could not press Return on the box";
+        ASSERT_TRUE(ends_after(run, "OK"));
+        EXPECT_TRUE(ended_with_code(run, 0));
         if (stream.stdout_open) {
-            EXPECT_TRUE(is_report_output(run.out(), program.caption)) << "stdout:\n" << run.out();
+            EXPECT_TRUE(printed_report(run, program));
         }
         if (stream.stderr_open) {
-            EXPECT_EQ(count_lines_with(run.err(), ", verified"), 1) << run.err();
+            EXPECT_TRUE(says_once(run, ", verified"));
         }
     }
 }
